The test helper write_project always writes grid files named SURFRHOO.DAT, so it cannot set up a project that holds two fields. Let it write a named field, and check that loading one field succeeds while a slice lacks the other field's file. Loading the incomplete field must fail and name the missing file.

write_project builds each path from slice_directory_name(s) and the literal "/SURFRHOO.DAT", so a second call on the same directory overwrites the first call's files at the slices both calls cover. SliceVolume takes the field name as its surf argument and is documented to read that field's file in each slice, so two fields side by side are a normal project. The comment above the helper also speaks of values "base + s", although there is no base and the loop writes s * 1000 + n.

I give write_project a trailing surf parameter that defaults to "SURFRHOO". Existing calls such as write_project(dir, 2, 3, 20) then still write the same files. A separate loop inside the new test would also work, but it would repeat the value scheme, and the expected numbers should come from one place. I do not add a parameter for a value offset, because different grid sizes already tell the fields apart. The comment has to change as well, so that it gives the real values and mentions the field.

The new test writes a 2 x 3 grid for SURFRHOO and a 4 x 2 grid for SURFLAPP into the same slices. Today, writing both grids with the helper leaves just the second one, under the name SURFRHOO.DAT. In slice 35 the value at row 1, column 0 is then 35004. With the field name passed in, both files exist, and the same position in SURFRHOO holds 35002, because its rows have two values.

The test then removes SURFLAPP.DAT from slice035. SURFRHOO must still load with nptx 2, npty 3 and 35002 in layer 7, which is slice 35 when 20 slices are viewed. Loading SURFLAPP must fail with a message containing "slice035/SURFLAPP.DAT: cannot be opened". Together these checks pin down that within a slice the field name alone decides which file is needed, and that the message carries that name.

@@ -35,8 +35,10 @@
   return "DSAA\n" + std::to_string(nptx) + " " + std::to_string(npty) + "\n0 1\n0 1\n0 1\n" + values;
 }
 
-// A project whose slices s hold the values base + s for a nptx x npty grid.
-void write_project(const TempDir& dir, long long nptx, long long npty, long long n_slices) {
+// A project whose slices s hold the values s * 1000 + n of the field surf for a nptx x npty grid.
+// Calls with different fields add to the same project.
+void write_project(const TempDir& dir, long long nptx, long long npty, long long n_slices,
+                   const std::string& surf = "SURFRHOO") {
   // The step is a whole-number division, so n_slices has to divide 100. With 20 the files are
   // slices 0, 5 and so on to 100, 21 in all.
   for (long long s = 0; s <= 100; s += 100 / n_slices) {
@@ -45,7 +47,7 @@
     // 1000 points. A line ends after eight values whatever nptx is, so the lines of a file are not
     // the rows of the grid.
     for (long long n = 0; n < nptx * npty; ++n) values += std::to_string(s * 1000 + n) + (n % 8 == 7 ? "\n" : " ");
-    dir.write(slice_directory_name(s) + "/SURFRHOO.DAT", grid_file(nptx, npty, values));
+    dir.write(slice_directory_name(s) + "/" + surf + ".DAT", grid_file(nptx, npty, values));
   }
 }
 
@@ -120,6 +122,21 @@
     EXPECT_EQ(volume.at(k, 0, 1), -0.15);
     EXPECT_EQ(volume.at(k, 1, 1), 3.0);
   }
+}
+
+TEST(SliceVolume, AFieldLoadsWhileAnotherFieldLacksAFile) {
+  TempDir dir;
+  // The grid sizes differ, so files of the wrong field would show in the counts and the values.
+  write_project(dir, 2, 3, 20);
+  write_project(dir, 4, 2, 20, "SURFLAPP");
+  std::filesystem::remove(dir.path() + "/slice035/SURFLAPP.DAT");
+  const SliceVolume volume(dir.path(), "SURFRHOO", 20);
+  EXPECT_EQ(volume.nptx, 2);
+  EXPECT_EQ(volume.npty, 3);
+  // Layer 7 is slice 35, and with 2 values per row, row 1 begins at value number 2.
+  EXPECT_EQ(volume.at(7, 1, 0), 35 * 1000.0 + 2);
+  const std::string message = failure_of([&] { SliceVolume(dir.path(), "SURFLAPP", 20); });
+  EXPECT_NE(message.find("slice035/SURFLAPP.DAT: cannot be opened"), std::string::npos) << message;
 }
 
 TEST(SliceVolume, LaterSlicesKeepTheLayoutOfSlice000) {
